Help texts are filled with the list of audio formats, the recogniser names from the model manifest and the download sizes. Today a value that has just been inserted can be taken for part of the template. A recogniser name containing "{download}" comes out of the help lookup with a size in the middle of it, and a formats list containing "{recognizers}" is expanded again. Inserted values should appear exactly as given in the help lookup and when formats and recognisers are filled in. Only placeholders written in the help text itself should be replaced. Ordinary help texts must read as they do now.

The help tables are templates, and the values put into them come from elsewhere, in particular the recogniser names, which belong to the model manifest. A template filler should treat such values as opaque text. The present code does so for only one case: `replace_all` continues its search after the inserted text, so a value that contains its own placeholder is not expanded again. Nothing protects a value that contains a different placeholder.

The cause is that each placeholder gets its own pass over the result of the previous pass. `filled` copies the text, replaces `{formats}` throughout, and then searches the whole result for `{recognizers}`, including the formats it has just inserted. The comment in `filled` even describes this effect. `text_of` then adds another layer, because it hands the finished string to `sized`, which searches it for `{download}` and `{installed}`. By then the recogniser names are already in the string.

Two examples show the effect. `filled("{formats}; {recognizers}", "a, {recognizers}", "x")` first becomes "a, {recognizers}; {recognizers}" and ends as "a, x; x". The right answer is "a, {recognizers}; x", because only the second placeholder was written in the template. For `text_of`, take a row reading "Uses {recognizers}" and a recogniser list of "r{installed}". `filled` gives "Uses r{installed}", and `sized` then replaces the end of the name with a size, so with an installed size of "2 GB" the person reads "Uses r2 GB".

Reordering the two `replace_all` calls in `filled` would only move the problem: with recognisers first, a `{formats}` inside a recogniser name would be expanded instead. Escaping braces in the values and restoring them afterwards would work, but it needs an escape that can never occur in a value, plus a second step to undo it. The direct remedy is to search only the template. I replace `replace_all` with a helper, `fill`, that reads the input once from left to right and builds a separate output string. Inserted values go straight to the output and are never searched.

`fill` takes a short list of `Slot` entries, each pairing a placeholder name, braces included, with its value. It copies everything up to the next `{` and then checks whether one of the names starts there. If one does, the value is written and the whole name is skipped. If none does, the brace alone is copied and the scan moves on by one character. Unknown placeholders and stray braces therefore survive unchanged, as they do under `replace_all`. A "{" at the very end of the text is copied too, and the loop then stops because nothing is left to read.

An empty search string is a trap in both versions. `replace_all` requires a non-empty `from`, and `fill` requires each name to begin with a brace, since an empty name would match without consuming anything. The four names passed in are literals that begin with a brace, so a comment stating the condition is enough. The slots hold views, so their values have to outlive the call. In `sized` I therefore store the two results of `human_bytes` in local strings before building the list. Unknown sizes still become empty strings, which keeps the braces away from the reader as the existing comment promises.

`text_of` needs more than the helper, because it combines two functions that each make their own pass. I considered one call with all four slots, but that would repeat the size lookup that `sized` already does. Changing the order is simpler: `sized` runs on the raw text first, and `filled` runs last. That is safe because `human_bytes` yields only a number and a unit, such as "1.5 GB", so the second pass finds no placeholder in them. The names and formats go in during the last pass, and nothing searches the string afterwards. In the second example the answer becomes "Uses r{installed}", the name exactly as given.

The comment above that return also needs correcting. It says that an empty recogniser list is passed only when the placeholder is absent, but `recognizers` also returns an empty text when the built-in manifest does not parse. In that case the placeholder is replaced by nothing, and this stays so. The summary at the top of the source gives the order of the two steps, so it has to follow the new order as well.

For callers, signatures stay the same, and so do results whenever the values contain no placeholders. The English formats list is "wav, m4a, mp4, mov, aiff, mp3", and the manifest's names probably contain no braces either, so current help pages should read the same. The grammar's localisation composes `sized` over `filled` itself. It gains the single pass inside `filled`, but its own outer call still searches the filled text for sizes. That order belongs to that caller and is a separate matter.

A test should pin `filled` with a formats value containing `{recognizers}` and with a recogniser value containing `{formats}`, expecting both to come back as given. It should also cover a repeated placeholder, such as "{formats}; {recognizers}; {formats}" with "a, b" and "x", which must still give "a, b; x; a, b", and a text with an unknown name or a lone brace, which must come back unchanged. The order inside `text_of` is harder to test, since its values come from the built-in manifest. A useful check there is that no known placeholder remains in the text of any row.

@@ -1,7 +1,7 @@
 /*
  * Turns the static help tables into the text a person reads. The main path is text_of: it finds
  * the row for a command or argument, takes the text in the wanted language, and then fills the
- * placeholders in two steps, first formats and recognisers, then download sizes. A command without
+ * placeholders in two steps, first download sizes, then formats and recognisers. A command without
  * a row gives nothing at the first step, and that empty answer is passed straight up. The
  * remaining functions look up value names, or lay out the exit codes and the notes. No state is
  * kept between calls.
@@ -9,6 +9,7 @@
 #include "strings/help/help.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "strings/bytes.hpp"
 #include "strings/first_download.hpp"
@@ -18,12 +19,35 @@
 
 namespace {
 
-// The search goes on after the inserted text, so a replacement that contains the placeholder
-// itself isn't expanded again and the loop ends. `from` must not be empty, as an empty string is
-// found at every position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A placeholder as the tables write it, braces included, and the text that takes its place. The
+// name must begin with a brace, as the search stops only at braces.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the text once from left to right and writes the result apart from it. Only the text is
+// searched, never a value, so a value that contains a placeholder, its own or another one, is
+// shown as it was given. A brace that begins none of the names is copied like any character.
+std::string fill(std::string_view text, std::initializer_list<Slot> slots) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [text](const Slot& s) { return text.starts_with(s.name); });
+    if (slot == slots.end()) {
+      out += '{';
+      text.remove_prefix(1);
+    } else {
+      out += slot->value;
+      text.remove_prefix(slot->name.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,12 +81,8 @@
 }
 
 std::string filled(std::string_view text, std::string_view formats, std::string_view recognizers) {
-  std::string out(text);
-  // Works on a copy one placeholder at a time, so a \"{recognizers}\" inside the formats would be
-  // filled by the next step too.
-  replace_all(out, "{formats}", formats);
-  replace_all(out, "{recognizers}", recognizers);
-  return out;
+  // Both in one pass, so a placeholder inside the formats or the recognisers is left as it is.
+  return fill(text, {{"{formats}", formats}, {"{recognizers}", recognizers}});
 }
 
 std::string sized(std::string text) {
@@ -70,9 +90,9 @@
   const auto sizes = first_download();
   // When the sizes are unknown the placeholder is replaced by nothing, so the person never sees
   // the braces.
-  replace_all(text, "{download}", sizes ? human_bytes(sizes->download) : std::string());
-  replace_all(text, "{installed}", sizes ? human_bytes(sizes->installed) : std::string());
-  return text;
+  const std::string download = sizes ? human_bytes(sizes->download) : std::string();
+  const std::string installed = sizes ? human_bytes(sizes->installed) : std::string();
+  return fill(text, {{"{download}", download}, {"{installed}", installed}});
 }
 
 std::optional<std::string> text_of(std::string_view path, std::string_view arg, Lang lang) {
@@ -80,9 +100,11 @@
   if (!raw) return std::nullopt;
   // The manifest is parsed only for the texts that name the recognisers.
   std::string names = raw->find("{recognizers}") == std::string_view::npos ? std::string() : recognizers(lang);
-  // The sizes are filled last, on the finished string. An empty recogniser list does no harm, as
-  // it is passed only when the placeholder is absent.
-  return sized(filled(*raw, formats(lang), names));
+  // The sizes are filled first, while the string holds only the table's own text. They are a
+  // number and a unit, so the second step finds no placeholder in them, and nothing searches the
+  // names once they are in. The list is empty when the text doesn't name it, or when the manifest
+  // doesn't parse; then the placeholder is replaced by nothing.
+  return filled(sized(std::string(*raw)), formats(lang), names);
 }
 
 std::optional<std::string_view> zh_value_name(std::string_view path, std::string_view arg) {
